The grid geometry tests only use scrolling columns that share one width and rows that share one height. Code that multiplied a cell count by the default size, instead of adding up the real sizes, could pass them. The sheet lets each column and row have its own size, so this matters to anyone who resizes one.

Please cover a grid with unusually large and small scrolling columns and rows. The tests should check cell edges, the extent of the fixed area, hit testing, the visible range, scrolling a cell into view and the resize lines. The existing checks should stay as they are.

The fixture sets a row count of 20 and gives column 0 a width of 30, and that is the only cell size it changes. The scrolling columns therefore keep the default 40 px width and the rows keep the default 20 px height. With the one-pixel grid line, a scrolling column takes 41 px and a row takes 21 px, wherever it lies.

That uniformity hides a class of mistakes. The expectation for cell (5, 6) is the rectangle 72, 42, 112, 62. Adding up the real widths of the columns in between gives that answer, but so does multiplying a count by 41. The check that y 42 + 14 * 21 - 1 still hits row 19 has the same weakness, since its expression is itself a multiplication. The model offers `setColWidth` and `setRowHeight` for any column or row, so the geometry functions have to read each size.

I want a second grid that differs from the first only in a few sizes. Changing the existing fixture would shift the expected numbers throughout the tests and lose the simple arithmetic they rely on now. A fixture derived from `GridGeometry` keeps the old checks intact and reuses the counts and the narrow header column. Its constructor makes column 2 70 px wide, column 3 20 px wide, row 2 35 px high and row 3 10 px high. A large cell next to a small one makes errors in either direction show up.

For the edges, column 3 starts after 31 + 41 + 71, which is 143, and row 3 starts after 21 + 21 + 36, which is 78. Cell (2, 2) becomes 72, 42, 142, 77. An implementation that assumed default sizes would return 112 and 62 as its right and bottom, so it fails here, while it passes the existing check for cell (5, 6) with the same four numbers. Once `LeftCol` and `TopRow` are both 3, cell (4, 4) has to start at 52, 32, because the large cells no longer take up room.

The fixed area needs its own check, because `fixedWidth` and `fixedHeight` should add up the fixed sizes too. With three fixed columns and three fixed rows, the large column and row become part of the header, so the results should be 143 and 78. Cell (2, 2) is then fixed and must return to its unscrolled rectangle even though the scroll position is still 3. This also covers more than one fixed column together with an unusual width.

For hit testing I scroll to column 2 and row 2. Column 2 then covers x 31 to 101 and row 2 covers y 21 to 56, lines included, so (101, 56) belongs to cell (2, 2) and (102, 57) to cell (3, 3). I also want `mouseCell` and `cellRect` tied together, because painting and mouse input probably both depend on their agreement. For the diagonal cells 2 to 9, the top left corner of the rectangle must hit the same cell. So must the point at its exclusive right and bottom, because that point lies on the cell's grid lines. Checking that the optional has a value first prevents a dereference of an empty result.

The visible range is a good place to compare the same client area at two scroll positions. At 153 by 83 with the initial scroll position, columns 1 and 2 are whole and column 3, starting at 143, is cut off. Rows behave the same way, with row 3 starting at 78. After scrolling to 3 and 3, column 6 starts at 134 and row 6 at 74, so three of each are whole and the sixth is partly visible. A count derived from the default sizes could not follow that change reliably.

For `scrollToShow` I use a view of 154 by 126, which leaves 123 px beside the header column and 105 px below the header row. Bringing cell (4, 6) into view leaves room for columns 3 and 4, which take 62 px, but adding column 2 would need 133. Rows 3 to 6 take 74 px, and row 2 would raise that to 110. The result is therefore `LeftCol` 3 and `TopRow` 3, where uniform sizes would give 2 and 2. Cell (2, 2) is large but already whole in view, so asking for it must leave the position at 1 and 1.

The resize lines move with the sizes as well. Column 2 ends at x 142 and column 3 at x 163, while rows 2 and 3 end at y 77 and y 88. The grip is 2 px, so x 160 is too far from 163 and must give -1, and y 83 lies between both row lines. After scrolling to column 3 and row 3, their lines sit at x 51 and y 31, which checks `rowSizingAt` on a scrolled grid as well as `columnSizingAt`.

I keep clear of cases that the interface leaves open. The view sizes for the visible range cut through the interior of a cell, so the result does not depend on whether a whole cell must include its grid line. I also leave out a target cell larger than the view and a size of zero, since I would have to guess the intended result.

Placing each uneven case after its uniform counterpart lets a reader compare the two sets of numbers directly. Short comments give the sums wherever the expected values are not obvious. Only calls declared by the geometry and grid headers are needed, so no include has to change. The expectations follow from those declared rules, and a failure would point to a size that the geometry code does not read.

@@ -15,6 +15,18 @@
     grid.setColWidth(0, 30);
   }
   TStringGrid grid;
+};
+
+// The same grid with scrolling cells of unlike sizes: column 2 is 70 px wide and column 3 20 px,
+// row 2 is 35 px high and row 3 10 px.
+class UnevenGridGeometry : public GridGeometry {
+ protected:
+  UnevenGridGeometry() {
+    grid.setColWidth(2, 70);
+    grid.setColWidth(3, 20);
+    grid.setRowHeight(2, 35);
+    grid.setRowHeight(3, 10);
+  }
 };
 
 TEST_F(GridGeometry, EdgesCountFixedCellsThenScrollingOnesFromTheScrollPosition) {
@@ -37,6 +49,21 @@
   EXPECT_EQ(cellRect(grid, 5, 6), (TCellRect{72, 42, 112, 62}));
 }
 
+TEST_F(UnevenGridGeometry, EdgesAddUpTheSizeOfEachCell) {
+  // Column 3 starts after 31 + 41 + 71 px, row 3 after 21 + 21 + 36.
+  EXPECT_EQ(columnLeft(grid, 3), 143);
+  EXPECT_EQ(rowTop(grid, 3), 78);
+  EXPECT_EQ(cellRect(grid, 2, 2), (TCellRect{72, 42, 142, 77}));
+  grid.setLeftCol(3);
+  grid.setTopRow(3);
+  EXPECT_EQ(cellRect(grid, 4, 4), (TCellRect{52, 32, 92, 52})) << "scrolled-out cells take no room";
+  grid.setFixedCols(3);
+  grid.setFixedRows(3);
+  EXPECT_EQ(fixedWidth(grid), 143);
+  EXPECT_EQ(fixedHeight(grid), 78);
+  EXPECT_EQ(cellRect(grid, 2, 2), (TCellRect{72, 42, 142, 77})) << "now a fixed cell";
+}
+
 TEST_F(GridGeometry, HitTestWithScrollOffsetsAndFixedRowsAndColumns) {
   // Two fixed rows take 42 px, so the scrolling rows start at y 42 with row 6.
   grid.setFixedRows(2);
@@ -55,6 +82,20 @@
   EXPECT_EQ(mouseCell(grid, 40, 42 + 14 * 21 - 1), (TGridCoord{3, 19}));
 }
 
+TEST_F(UnevenGridGeometry, HitTestAgreesWithTheCellRectangles) {
+  grid.setLeftCol(2);
+  grid.setTopRow(2);
+  // Column 2 covers x 31 to 101 and row 2 covers y 21 to 56, lines included.
+  EXPECT_EQ(mouseCell(grid, 101, 56), (TGridCoord{2, 2}));
+  EXPECT_EQ(mouseCell(grid, 102, 57), (TGridCoord{3, 3}));
+  for (std::int32_t i = 2; i < grid.ColCount(); ++i) {
+    const std::optional<TCellRect> r = cellRect(grid, i, i);
+    ASSERT_TRUE(r.has_value()) << i;
+    EXPECT_EQ(mouseCell(grid, r->left, r->top), (TGridCoord{i, i}));
+    EXPECT_EQ(mouseCell(grid, r->right, r->bottom), (TGridCoord{i, i})) << "on the cell's lines";
+  }
+}
+
 TEST_F(GridGeometry, VisibleRangeAndWholeCells) {
   grid.setTopRow(3);
   // 31 + 41 * 3 = 154: columns 1..3 whole, column 4 partly.
@@ -70,6 +111,23 @@
   EXPECT_EQ(tiny.wholeCols, 1) << "a column that shows is one to page by";
   EXPECT_LT(tiny.lastRow, tiny.firstRow) << "only the header row shows";
   EXPECT_EQ(tiny.wholeRows, 0);
+}
+
+TEST_F(UnevenGridGeometry, VisibleRangeDependsOnTheCellsScrolledIntoView) {
+  // Column 3 starts at x 143 and row 3 at y 78; both are cut off.
+  const TVisibleRange start = visibleRange(grid, 153, 83);
+  EXPECT_EQ(start.lastCol, 3);
+  EXPECT_EQ(start.wholeCols, 2);
+  EXPECT_EQ(start.lastRow, 3);
+  EXPECT_EQ(start.wholeRows, 2);
+  grid.setLeftCol(3);
+  grid.setTopRow(3);
+  // Now column 6 starts at x 134 and row 6 at y 74, and they are the ones cut off.
+  const TVisibleRange scrolled = visibleRange(grid, 153, 83);
+  EXPECT_EQ(scrolled.lastCol, 6);
+  EXPECT_EQ(scrolled.wholeCols, 3);
+  EXPECT_EQ(scrolled.lastRow, 6);
+  EXPECT_EQ(scrolled.wholeRows, 3);
 }
 
 TEST_F(GridGeometry, TheLastRowAndColumnEndTheScrollRange) {
@@ -93,6 +151,15 @@
   EXPECT_EQ(scrollToShow(grid, w, h, 0, 0), (TGridCoord{6, 10})) << "headers are always in view";
 }
 
+TEST_F(UnevenGridGeometry, ScrollToShowMakesRoomByTheSizeOfEachCell) {
+  const int w = 31 + 3 * 41;
+  const int h = 21 + 5 * 21;
+  // Columns 3 and 4 take 62 of the 123 px beside the header; column 2 would make it 133.
+  // Rows 3 to 6 take 74 of the 105 px below it; row 2 would make it 110.
+  EXPECT_EQ(scrollToShow(grid, w, h, 4, 6), (TGridCoord{3, 3}));
+  EXPECT_EQ(scrollToShow(grid, w, h, 2, 2), (TGridCoord{1, 1})) << "large, but whole in view";
+}
+
 TEST_F(GridGeometry, OnlyLinesBetweenHeaderCellsResize) {
   // Column 0's line is at x 30 and column 1's at x 71. A point within 2 px either side of a line
   // counts, so 69 and 73 hit it but 74 does not.
@@ -108,4 +175,18 @@
   EXPECT_EQ(columnSizingAt(grid, 72, 10), 5);
 }
 
+TEST_F(UnevenGridGeometry, ResizeLinesLieWhereTheCellsEnd) {
+  // The lines of columns 2 and 3 are at x 142 and 163, those of rows 2 and 3 at y 77 and 88.
+  EXPECT_EQ(columnSizingAt(grid, 142, 10), 2);
+  EXPECT_EQ(columnSizingAt(grid, 163, 10), 3);
+  EXPECT_EQ(columnSizingAt(grid, 160, 10), -1);
+  EXPECT_EQ(rowSizingAt(grid, 10, 77), 2);
+  EXPECT_EQ(rowSizingAt(grid, 10, 88), 3);
+  EXPECT_EQ(rowSizingAt(grid, 10, 83), -1);
+  grid.setLeftCol(3);
+  grid.setTopRow(3);
+  EXPECT_EQ(columnSizingAt(grid, 51, 10), 3);
+  EXPECT_EQ(rowSizingAt(grid, 10, 31), 3);
+}
+
 }  // namespace
